The search for a scheme never deliberately tries half an indentation step for continuation lines, hanging operands or labels. In a source that indents by four blanks and hangs continuation lines or labels by two, no candidate list has two blanks, unless the scheme already holds that value. The search then settles for a value that moves those lines.

Half of the function body indentation should be tried in these three cases, for indentation by blanks or by tabs, where it is a whole number of columns. The present candidates should keep their order and come first.

The search can only find a value that it asks about. For `WRAP_INDENT` it asks about the value that the scheme has now, `unit`, `unit + unit`, four blanks and eight blanks. For operands it asks about no value, the wrap indent, the empty text and `unit`. For an unseen `INDENT_LABEL` it asks about the empty text, one blank and no value. Here `unit` is the text of `INDENT_FN_CONTENT`. Half a step is in none of these lists by intent, only by coincidence.

With a unit of four blanks, and a scheme whose wrap indent is also four blanks, the wrap question offers four and eight blanks and nothing else. A source that hangs its continuation lines by two blanks therefore gets a value that changes those lines, however many there are. With the new candidate the same question ends with two blanks. The label question goes from the empty text, one blank and no value to those three followed by two blanks.

I could simply write two blanks into the three lists. That suits a unit of four but misses a unit of eight, where half is four blanks, and the operand and label lists lack that value as well. Every list already depends on the indentation in some way, except the one for labels, so deriving the half from the scheme is the better fit. It also keeps the rule in one place, so that the three questions cannot drift apart.

Tabs need some care, because half a tab has no text of its own. I count the columns of the unit, with a tab reaching to the next multiple of `TAB_SIZE`, and write half of them as blanks. A unit of one tab with a tab size of 8 gives four blanks: the wrap list already has them, but the operand list gains them unless the wrap indent is the same. With a tab size of 4 the half is two blanks. Where the unit has a tab but the scheme has no positive tab size, the width is unknown, and I offer nothing rather than assume a default.

A half also has to be a whole number of columns. A unit of three blanks yields no candidate, since rounding to one or two would be a guess about a style. An empty unit, or a scheme without `INDENT_FN_CONTENT`, has zero columns and adds nothing either. A unit of two blanks gives one blank, which is new for wrapping and operands but already in the label list.

Order matters as much as content. The lists go from usual to unusual, and a value that is not the usual one has to save lines before it is taken. The half therefore goes last, behind all present candidates, so that on a tie an earlier one probably still wins; how `ask` treats equal counts should be confirmed. Each candidate is a trial that formats the sample, so I leave the half out when the list already has it. I do not remove the duplicates that exist today, such as `unit` and the literal four blanks, because that is a separate matter.

For operands the list is combined with both settings of `KEEP_LINE_INDENT`, so one more value means two more answers, ten instead of eight. I accept that cost, because operands hung by half a step should be weighed against keeping the indentation as it is. The wrap and hanging questions are also asked again from the search for wrapping, which gains the candidate without any change there.

Tests should use a trial that counts two blanks as the cheapest value with a unit of four blanks, once for each of the three keys, and expect that value in the scheme. Another should use a unit of one tab with a tab size of 4 and expect two blanks as well. A unit of three blanks should offer nothing new, and a sample that hangs by a full unit should keep that result. Any test that counts trials exactly has to be checked, as some questions now have more answers.

@@ -25,6 +25,32 @@
 }
 
 Value lowestOf(KeyId key) { return key.type() == Tessel::PropertyType::Boolean ? Value(false) : Value(0); }
+
+// Half of an indentation, in blanks. None where that is no whole number of columns, or where tabs have no known size.
+std::optional<Value> halfOf(std::string_view indentation, int tabSize) {
+    int columns = 0;
+    for (const char c : indentation) {
+        if (c != '\t') {
+            ++columns;
+        } else if (tabSize > 0) {
+            columns += tabSize - columns % tabSize;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (columns == 0 || columns % 2 != 0) return std::nullopt;
+    return std::string(static_cast<std::size_t>(columns / 2), ' ');
+}
+
+// These values, and behind them half of what the scheme indents by, unless it is among them.
+std::vector<std::optional<Value>> withHalfUnit(std::vector<std::optional<Value>> values,
+                                               const Tessel::PropertySet& scheme) {
+    int tabSize = 0;
+    scheme.getInt(TAB_SIZE, tabSize);
+    const std::optional<Value> half = halfOf(textOf(scheme, INDENT_FN_CONTENT), tabSize);
+    if (half && std::find(values.begin(), values.end(), half) == values.end()) values.push_back(half);
+    return values;
+}
 
 // The highest value that more than a few places have.
 Value highestOf(const Decision& decision) {
@@ -92,13 +118,14 @@
 
 void Search::askWrapIndent() {
     const std::string unit = textOf(scheme_, INDENT_FN_CONTENT);
-    ask(WRAP_INDENT, {Tessel::valueOf(scheme_, WRAP_INDENT), unit, unit + unit, "    ", "        "});
+    const Values indents = {Tessel::valueOf(scheme_, WRAP_INDENT), unit, unit + unit, "    ", "        "};
+    ask(WRAP_INDENT, withHalfUnit(indents, scheme_));
 }
 
 // Where lines that are kept hang, unless they stay as far behind as they are.
 void Search::askHanging() {
     const std::string unit = textOf(scheme_, INDENT_FN_CONTENT);
-    const Values hangs = {std::nullopt, textOf(scheme_, WRAP_INDENT), "", unit};
+    const Values hangs = withHalfUnit({std::nullopt, textOf(scheme_, WRAP_INDENT), "", unit}, scheme_);
     std::vector<Answer> hanging;
     for (const bool keepsIndent : {false, true}) {
         for (const std::optional<Value>& hang : hangs) {
@@ -121,7 +148,7 @@
     const std::vector<std::pair<KeyId, Values>> usual = {
         {WS_BEFORE_LINE_COMMENT, {" ", "  ", "\t", std::nullopt}},
         {INDENT_DD_CONTENT, {unit, textOf(scheme_, WRAP_INDENT), std::nullopt}},
-        {INDENT_LABEL, {"", " ", std::nullopt}},
+        {INDENT_LABEL, withHalfUnit({"", " ", std::nullopt}, scheme_)},
         {INDENT_CS_SINGLE, {std::nullopt, unit}},
     };
     for (const auto& [key, values] : usual) {
